Several pondering tests can pass without having observed what they claim. When awaited output never arrives, checks that something is absent still succeed on whatever was printed. The test with pondering switched off stops reading at White's prompt, although an announcement puts its mark after that prompt. An announcement without a move can be read as if the mark were the move. Please make these cases fail cleanly, including when no pondering line is found after White's first move. Otherwise a hang or a broken setting goes unnoticed. The engine's behaviour and its output stay as they are.

The helper `Until` says in its comment that the awaited text must come, but nothing enforces this. When `s.Expect(text)` returns false, `Until` returns a string that starts with "<never saw" and continues with the remaining output. Neither the helper nor googletest records a failure at that point. The caller receives an ordinary string and has no signal that the wait has failed.

That is harmless for a check that looks for some text, because the text is probably missing from the broken output as well. It is harmful for a check of the form `EXPECT_EQ(reply.find(...), std::string::npos)`, because an engine that hangs or dies prints no unwanted text either. Suppose the program ends before printing "White(2): ". Then `reply` holds "<never saw White(2): >" and some leftovers, neither "[pondering]" nor "puzzling" occurs in it, and both checks pass.

The second weakness is where that same test stops reading. The announcement has the form "White(2): <move> [pondering]", so the mark comes after the prompt. `Until(s, "White(2): ")` returns the output up to the end of the prompt and nothing beyond it. The check for "[pondering]" therefore covers only output that precedes the place where the mark for White's second move would stand.

An example makes this concrete. If pondering stayed on and the engine printed "White(2): d4 [pondering]", `reply` would end in "White(2): ", and the search for the mark would find nothing. The "puzzling" check helps only if the engine first announces a search for a move to ponder. An engine that already expects a reply probably prints no such line, so the test would pass with pondering fully active.

The third weakness is the arithmetic that cuts the move out of the announcement. `PredictedMove` takes `text.size() - at - 10 - 13` characters, where 10 is the length of "White(2): " and 13 the length of " [pondering]\n". For "White(2): Nf3 [pondering]\n" the size is 26, so the length is 3 and the result is "Nf3", which is right. The test that reads a picked move from `reply` repeats the same expression with the same two numbers.

The prompt ends in a space and the mark begins with one, so the two can share a character. For "White(2): [pondering]\n" the size is 22, and 22 - 0 - 10 - 13 wraps around to the largest `size_t`. `substr` then returns everything from position 10, which is "[pondering]\n". That string is not empty, so a caller that only tests for emptiness accepts the mark as a move.

I want one function on plain strings for this, `AnnouncedMove`, used in both places. It finds the last "White(2): ", then looks for the mark starting from the end of the prompt, and returns the text between them. With the shared-space input no mark is found after position 10, so the result is empty. With the Nf3 input the mark is found at position 13, and the result is still "Nf3".

It also has to reject a mark that belongs to a later line. For "White(2): \nBlack(2): e5 [pondering]\n", the present subtraction yields a string with a line break in it, "\nBlack(2): e5". No move contains a line break, so the function returns an empty string in that case. The existing contract of `PredictedMove`, where an empty result means that no prediction was read, therefore holds in more cases and needs no new convention.

For `Until` I considered returning a `::testing::AssertionResult` with the text in an output parameter, so that each call could be wrapped in `ASSERT_TRUE`. That would stop the test at once, but it would change every call, and a new call could still ignore the result. Calling `ADD_FAILURE()` inside the helper needs no cooperation from the caller and keeps the signature. The price is that the test continues after the failure, so a hung engine may cost one more wait before the test ends.

With the failure recorded in the helper, the "<never saw" prefix in the returned string has no further use. The message carries the awaited text and the remaining output, and the helper returns that output alone. On success the returned text is the same as today, because that return statement stays as it is.

The test without pondering needs a point after the prompt up to which it can safely read. Waiting for a while and seeing nothing would depend on timing, so I prefer an event that must occur. Sending "a3" and reading up to "Black(2): " provides one, and the text read starts directly after White's prompt. In the earlier example it would begin with "d4 [pondering]", and the check would fail as it should. The move a3 is always legal there, because no first move by Black can give check or occupy a3. The two existing checks on the output before the prompt stay.

The test about White's first move has a related problem. Its last line calls `.at(0)` on the result of `LinesWith`, but the wait just before it is only an `EXPECT_TRUE`. If no pondering line ever came, the vector would be empty and `at(0)` would throw, which hides the real cause behind an exception. I make that wait fatal and check that the list is not empty before indexing. I also read the output between "go" and the engine's "White(1): " through `Until`, so that a mark directly after the first prompt is reported there. That adds no new demand on the engine, because the last check already requires the first pondering line to contain "Black(1): ".

The helpers deserve tests of their own, since the defects are in them. `AnnouncedMove` can be tested without starting the engine: a plain announcement, one after a "puzzling" line, two prompts in a row, and the inputs that must give an empty string. For `Until`, a session that receives "quit" and is then asked for text it does not print should record exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and `Session::Expect` is documented to return false once the program has ended, so this should not need the full timeout.

Two includes are needed: the googletest header for that macro, and `<vector>` for the stored result of `LinesWith`. The checks on the engine rely on behaviour that the tests already assume, apart from one assumption that I still have to confirm by running them: with pondering switched off, the engine must answer a3 without printing the mark or a "puzzling" line. If that check failed, it would reveal exactly the defect that the test is meant to catch.

@@ -1,13 +1,31 @@
 // Pondering as a person at the console meets it: the engine thinks on our
 // time about the reply it expects, and what we then type decides whether
 // that thinking is used, finished, or thrown away.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/program/session.h"
 
 namespace {
+
+// The move in the last announcement "White(2): <move> [pondering]" of `text`;
+// empty when no move stands between that prompt and the mark on one line.
+std::string AnnouncedMove(const std::string& text) {
+  const std::string prompt = "White(2): ";
+  const size_t at = text.rfind(prompt);
+  if (at == std::string::npos) return "";
+  const size_t from = at + prompt.size();
+  // The prompt ends and the mark begins with a space; they must not share it.
+  const size_t end = text.find(" [pondering]\n", from);
+  if (end == std::string::npos) return "";
+  const std::string move = text.substr(from, end - from);
+  // A line break in between: the mark belongs to something else.
+  if (move.find('\n') != std::string::npos) return "";
+  return move;
+}
 
 class PonderTest : public ::testing::Test {
  protected:
@@ -24,15 +42,19 @@
     const size_t from = s.cursor();
     if (!s.Expect(" [pondering]\n")) return "";
     const std::string text = s.output().substr(from, s.cursor() - from);
-    const size_t at = text.rfind("White(2): ");
-    if (at == std::string::npos) return "";
-    return text.substr(at + 10, text.size() - at - 10 - 13);
+    return AnnouncedMove(text);
   }
 
-  // Output from the cursor up to `text`, which must come.
+  // Output from the cursor up to `text`, which must come: the test fails when
+  // it does not, so that a check for something absent cannot pass merely
+  // because the output broke off.
   std::string Until(Session& s, const std::string& text) {
     const size_t from = s.cursor();
-    if (!s.Expect(text)) return "<never saw " + text + ">\n" + s.output().substr(from);
+    if (!s.Expect(text)) {
+      const std::string rest = s.output().substr(from);
+      ADD_FAILURE() << "never saw \"" << text << "\" in:\n" << rest;
+      return rest;
+    }
     return s.output().substr(from, s.cursor() - from);
   }
 
@@ -43,6 +65,30 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
   return n;
+}
+
+TEST(AnnouncedMoveTest, IsTheTextBetweenThePromptAndTheMark) {
+  EXPECT_EQ(AnnouncedMove("White(2): Nf3 [pondering]\n"), "Nf3");
+  EXPECT_EQ(AnnouncedMove("puzzling over a move to ponder.\nWhite(2): d4 [pondering]\n"), "d4");
+  // The last prompt counts.
+  EXPECT_EQ(AnnouncedMove("White(2): \nWhite(2): d4 [pondering]\n"), "d4");
+}
+
+TEST(AnnouncedMoveTest, IsEmptyWhenNoMoveIsAnnounced) {
+  EXPECT_EQ(AnnouncedMove(""), "");
+  EXPECT_EQ(AnnouncedMove("Black(1): e5 [pondering]\n"), "");
+  EXPECT_EQ(AnnouncedMove("White(2): Nf3\n"), "");
+  // The mark itself is not a move.
+  EXPECT_EQ(AnnouncedMove("White(2): [pondering]\n"), "");
+  EXPECT_EQ(AnnouncedMove("White(2):  [pondering]\n"), "");
+  // The mark belongs to a later line.
+  EXPECT_EQ(AnnouncedMove("White(2): \nBlack(2): e5 [pondering]\n"), "");
+}
+
+TEST_F(PonderTest, AwaitedOutputThatNeverComesIsAFailure) {
+  Session s(Terminal());
+  s.Send("quit");
+  EXPECT_NONFATAL_FAILURE(Until(s, "no such output"), "never saw \"no such output\"");
 }
 
 TEST_F(PonderTest, ThePredictedMoveTypedDuringTheSearchMakesItTheRealOne) {
@@ -99,9 +145,8 @@
   ASSERT_TRUE(s.Expect("Black(1): ")) << s.output();
   const std::string reply = Until(s, " [pondering]\n");
   EXPECT_NE(reply.find("puzzling over a move to ponder.\n"), std::string::npos) << reply;
-  const size_t at = reply.rfind("White(2): ");
-  ASSERT_NE(at, std::string::npos) << reply;
-  const std::string picked = reply.substr(at + 10, reply.size() - at - 10 - 13);
+  const std::string picked = AnnouncedMove(reply);
+  ASSERT_FALSE(picked.empty()) << reply;
   s.Send("hint");
   EXPECT_TRUE(s.Expect("Hint: " + picked + "\n")) << s.output();
 }
@@ -115,6 +160,12 @@
   const std::string reply = Until(s, "White(2): ");
   EXPECT_EQ(reply.find("[pondering]"), std::string::npos) << reply;
   EXPECT_EQ(reply.find("puzzling"), std::string::npos) << reply;
+  // An announcement puts its mark after the prompt, where `reply` ends, so
+  // the output from there to the engine's next move must be free of it too.
+  s.Send("a3");
+  const std::string after = Until(s, "Black(2): ");
+  EXPECT_EQ(after.find("[pondering]"), std::string::npos) << after;
+  EXPECT_EQ(after.find("puzzling"), std::string::npos) << after;
 }
 
 TEST_F(PonderTest, WhiteToMoveAtMoveOneIsNeverPonderedOn) {
@@ -124,9 +175,13 @@
   const std::string start = Until(s, "White(1): ");
   EXPECT_EQ(start.find("[pondering]"), std::string::npos) << start;
   s.Send("go");
-  ASSERT_TRUE(s.Expect("White(1): ")) << s.output();
-  EXPECT_TRUE(s.Expect(" [pondering]\n")) << s.output();
-  EXPECT_NE(LinesWith(s.output(), "[pondering]").at(0).find("Black(1): "), std::string::npos);
+  // The mark of an announcement would follow the prompt that ends `start`.
+  const std::string played = Until(s, "White(1): ");
+  EXPECT_EQ(played.find("[pondering]"), std::string::npos) << played;
+  ASSERT_TRUE(s.Expect(" [pondering]\n")) << s.output();
+  const std::vector<std::string> announced = LinesWith(s.output(), "[pondering]");
+  ASSERT_FALSE(announced.empty()) << s.output();
+  EXPECT_NE(announced.at(0).find("Black(1): "), std::string::npos) << announced.at(0);
 }
 
 TEST_F(PonderTest, HintNamesThePonderMoveAndQuestionMarkMovesNow) {
